The exit tests for an active MPU-401 run on an 80386 only, and they look at the machine only after the program has ended. They therefore do not cover an 8086, where IRQ 2 is masked at the master controller, and they cannot tell a state that was restored from one that never changed. Please cover both machines, with a normal return and with Halt, and check the interface's hold on the machine while it is active. Also cover a program that shuts the interface down itself before it ends: the exit must then show no message and leave everything released.

ExitShutsDownAnInterfaceStillActiveAtAnyEnd varies one thing, the exit code, and builds its bench with CpuClass::I386 each time. Its body asserts that MIDI_INIT(1) succeeds and then either returns or calls Halt. The vector, the mask bit, activeMI and the card's UART mode are all read after Run has returned. That leaves two weaknesses: one class of machine is covered, and nothing is known about the state that the exit procedure is supposed to undo.

The second weakness matters most for the mask. The check after Run wants bit 2 of port A1h to be set, and the comment above it says that the bit must be set again. Nothing in the body shows that it was ever clear. If the bit is already set when the machine starts, a driver that never touches the mask register passes this check. The same holds for the vector: comparing vector 0Ah with original at the end also succeeds if the driver never installs a handler.

The processor class matters because it decides which mask register the driver uses for IRQ 2. On an 80386 that is the slave's at A1h. An 8086 has no slave controller, so the master's register at 21h is the one to look at. The driver probably picks the port in a single place, and a mistake there would go unnoticed on the machine that these tests leave out.

Simply looping over processor classes and keeping the A1h check would not be enough. On the modelled bus a port that no device claims reads FFh, and an 8086 machine has no slave to claim A1h. For an 8086 with exit code 0, the present expression would compute FFh & 04h, get 04h and pass whatever the driver did. With the port tied to the machine, the same run reads 21h: bit 2 has to be 0 while the interface is active and 04h after the exit. So the mask port has to be part of the case, next to the class and the exit code.

I therefore describe each run with an ExitCase that holds cpu, maskPort and exitCode, and list four of them: 8086 and 80386, each with code 0 and code 255. Nested loops over class and code would need the port worked out from the class inside the test, which would repeat the driver's own decision there. A written table states the expected port directly. SCOPED_TRACE showed only the exit code, which is ambiguous once two machines share it, so the case supplies a short name with both values.

The checks themselves go into two helpers that mirror each other. ExpectActive wants activeMI to be 1, vector 0Ah to hold the driver's MPU handler, bit 2 of the mask register to be clear and the card to be in UART mode. ExpectShutDown wants activeMI to be 0, the original vector, the bit set and UART mode left. The second helper makes the same four checks that the test now makes after Run, with the port as a parameter, so no check is lost. The checks on the message, its attribute 4Fh, currentAttr and the cursor column stay in the test, because they belong to an exit that still finds an active interface.

With those helpers a further ending is cheap to cover: the program calls MIDI_shutdown itself and ends afterwards. MIDI_shutdown shows a reason only when it is non-empty and does nothing when no interface is active. If the body passes an empty reason, the screen should therefore still be empty after Run. Any row there, such as "MIDI Shutdown...(...Called from Exit Procedure)", would mean that the exit procedure had treated a closed interface as active.

In that test I call ExpectShutDown twice. The call inside the body shows that MIDI_shutdown did the work, before any exit procedure has run. The call after Run shows that the exit left the state released. With only the later call, a shutdown that did nothing could be hidden by an exit procedure that cleaned up after it, although the empty screen would probably give that away. The four cases apply here too, so Halt with 255 and a normal return are both covered on both machines.

I choose the 8086 and not the 80286 to stand for a machine outside the AT class. An 80286 has a slave controller, yet the driver does not count it as AT class, so bit 2 of the master's mask is also the cascade input that the machine itself relies on. What the driver should leave in that bit still has to be checked, and guessing an expected value here would be wrong. On an 8086 no such conflict exists.

ASSERT_TRUE inside the lambda returns only from the lambda, as it does today, so a failed start-up skips the active checks and goes on to the exit. The file's opening comment explains how the state after Run is used, so it should also say that the state is checked while the interface is active. The driver and the bench need no change, since GetVector, bus, MpuHandler and MIDI_shutdown are already available to the tests.

@@ -3,7 +3,9 @@
  * of a program's life. DriverBench::Run starts the driver with the given switches, runs the test
  * body and then goes through the exit chain, so driver fields set before Run show what start-up
  * overwrites, and the state after Run shows what the exit procedure did. Expected screens are
- * compared as whole rows, so an extra message fails a test just as a missing one does.
+ * compared as whole rows, so an extra message fails a test just as a missing one does. What the
+ * exit has to undo is also checked while the interface is active, so that a state which never
+ * changed does not pass for one that was restored.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,36 @@
     void Run() { log->push_back("earlier"); }
 };
 
+// A machine, the mask register that serves IRQ 2 on it, and the code its program ends with. An
+// 8086 has the master controller alone, with its mask register at 21h; on an 80386 the driver
+// masks IRQ 2 at the slave controller, whose mask register is at A1h.
+struct ExitCase {
+    CpuClass cpu;
+    uint16_t maskPort;
+    int exitCode;
+    std::string Name() const { return "CPU " + std::to_string(int(cpu)) + ", code " + std::to_string(exitCode); }
+};
+
+constexpr std::array<ExitCase, 4> kExitCases{{
+    {CpuClass::I8086, 0x21, 0}, {CpuClass::I8086, 0x21, 255}, {CpuClass::I386, 0xA1, 0}, {CpuClass::I386, 0xA1, 255}}};
+
+// What an active MPU-401 on the default IRQ 2 holds of the machine, and the same given back.
+void ExpectActive(DriverBench& b, uint16_t maskPort)
+{
+    EXPECT_EQ(b.driver.activeMI, 1);
+    EXPECT_EQ(b.machine.GetVector(0x0A), b.MpuHandler());
+    EXPECT_EQ(b.machine.bus().In(maskPort) & 0x04, 0);
+    EXPECT_TRUE(static_cast<Mpu401*>(b.machine.card())->uartMode());
+}
+
+void ExpectShutDown(DriverBench& b, uint16_t maskPort, const Routine& original)
+{
+    EXPECT_EQ(b.driver.activeMI, 0);
+    EXPECT_EQ(b.machine.GetVector(0x0A), original);
+    EXPECT_EQ(b.machine.bus().In(maskPort) & 0x04, 0x04);
+    EXPECT_FALSE(static_cast<Mpu401*>(b.machine.card())->uartMode());
+}
+
 TEST(DriverConfig, ExitWithoutAnInterfaceOnlyResetsColoursAndReturnsTheCursor)
 {
     DriverBench b(Config(CpuClass::I386));
@@ -141,28 +173,45 @@
 {
     // Code 0 lets the body return normally and 255 leaves it through Halt; the exit procedure must
     // do the same work in both cases.
-    for (int exitCode : {0, 255}) {
-        SCOPED_TRACE(exitCode);
-        DriverBench b(Config(CpuClass::I386));
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.Name());
+        DriverBench b(Config(c.cpu));
         // Vector 0Ah belongs to the default IRQ 2, as hardware interrupts 0 to 7 start at vector
         // 8.
         const Routine original = b.machine.GetVector(0x0A);
         const int code = b.Run([&] {
             ASSERT_TRUE(b.driver.MIDI_INIT(1));
-            if (exitCode != 0)
-                b.machine.Halt(uint8_t(exitCode));
+            ExpectActive(b, c.maskPort);
+            if (c.exitCode != 0)
+                b.machine.Halt(uint8_t(c.exitCode));
         });
-        EXPECT_EQ(code, exitCode);
+        EXPECT_EQ(code, c.exitCode);
         EXPECT_EQ(b.Screen(), Rows({"MIDI Shutdown...(...Called from Exit Procedure)"}));
         EXPECT_EQ(b.Attr(1, 1), 0x4F); // white on red
         EXPECT_EQ(b.console.currentAttr, 0x07);
         EXPECT_EQ(b.console.WhereX(), 1);
-        EXPECT_EQ(b.driver.activeMI, 0);
-        EXPECT_EQ(b.machine.GetVector(0x0A), original);
-        // On an 80386 the driver masks IRQ 2 at the slave controller, whose mask register is at
-        // A1h; bit 2 must be set again.
-        EXPECT_EQ(b.machine.bus().In(0xA1) & 0x04, 0x04);
-        EXPECT_FALSE(static_cast<Mpu401*>(b.machine.card())->uartMode());
+        ExpectShutDown(b, c.maskPort, original);
+    }
+}
+
+TEST(DriverConfig, ExitAfterTheProgramsOwnShutdownShowsNothing)
+{
+    for (const ExitCase& c : kExitCases) {
+        SCOPED_TRACE(c.Name());
+        DriverBench b(Config(c.cpu));
+        const Routine original = b.machine.GetVector(0x0A);
+        const int code = b.Run([&] {
+            ASSERT_TRUE(b.driver.MIDI_INIT(1));
+            ExpectActive(b, c.maskPort);
+            // An empty reason is not shown, so any text on the screen comes from the exit.
+            b.driver.MIDI_shutdown("");
+            ExpectShutDown(b, c.maskPort, original);
+            if (c.exitCode != 0)
+                b.machine.Halt(uint8_t(c.exitCode));
+        });
+        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(b.Screen(), Rows());
+        ExpectShutDown(b, c.maskPort, original);
     }
 }
 
